When the dupe check runs after the grid is entered, it can ask about the wrong contact. If a rover was worked in one grid and later in another on the same band, re-entering the first grid is rightly a dupe. But the question and the dupe's line, time and date describe the later contact, made in a different grid. The result and question should identify the contact in the entered grid. When that is not the latest matching contact on the band, the question should say so and name its grid. Which entries count as dupes must not change.

In after-grid mode, checkDupe settles two things separately. The loop records dupeLine, dupeTime, dupeDate and dupeBand for every QSO that passes shortMatch, so the last such QSO wins. Whether the entry is a dupe at all then comes from roverRetest, which uses fullMatch and returns only a bool. fullMatch is shortMatch plus the first four characters of the worked grid, so the QSO that makes roverRetest return true need not be the QSO whose line and time the result carries.

The two drift apart for the stations this check is about. Suppose K1ABC/R is in FN31 at 1400 on log line 3 and in FN32 at 1530 on log line 4, with the same band, date and own grid. The operator enters K1ABC/R with FN31 after the grid is known. Today roverRetest finds line 3 and dupeFlag becomes true, but dupeLine is 4 and dupeTime is 1530. The question therefore quotes 1530, and dupeListIndex() gives row 1, which is the FN32 contact. An operator who looks at that row sees a different grid and could reasonably decide that the entry is not a dupe.

The decision itself is right; what is missing is the identity of the QSO behind it. I therefore want the full test to yield an index instead of only true or false. A helper, lastFullMatch, can walk the log backwards and return the index of the last full match, or an empty optional. roverRetest then reduces to asking whether there is one. Its answer stays the same for every log, because whether a match exists does not depend on the scan direction. That matters because scoring and the WSJT-X session also call roverRetest.

The obvious alternative is to pick fullMatch or shortMatch inside the loop according to mode. That would correct the dupe's line, but it would also leave dupeLine at 0 when a rover has moved and the entry is not a dupe. Today that early return still carries the last short match, and code that reads the result may depend on it. So the loop keeps recording short matches as it does now, and the after-grid branch overrides them only once a full match is known. Since the four dupe fields are then filled in two places, a small setDupe helper keeps them consistent.

Correcting the time alone could still puzzle an operator who remembers the more recent contact. When the override moves dupeLine, I append a sentence to the question saying that this is the contact in FN31, not the latest one on the band. The grid is taken from the log line, so a six-character grid appears in full. The extra text is added in checkDupe, because dupeQuestion is declared in the header and I want its signature and its own text left alone.

With the same example, the new code gives dupeLine 3, dupeTime 1400 and list row 0, and the question ends with the added sentence. If the rover goes back to FN31 and is worked there again at 1600 on line 5, lastFullMatch picks line 5, which is also the last short match. The result and the question are then the same as today, with no extra sentence. A single earlier contact in the entered grid also behaves as it does now.

The override has to happen before beforeAsking runs, because the entry line passes a callback there to show the dupe before the box opens. Placing it in the after-grid branch guarantees that. After-call mode never enters that branch, so its note stays empty and it still asks about the last short match. A log with no QSO lines is safe too, since the backward loop stops before the two header lines.

A test should use the FN31 then FN32 log in after-grid mode and pin dupeLine, dupeTime, the values beforeAsking receives, and the sentence in the question. A second case should return to FN31 and check that the sentence is absent. A third should enter a grid not yet worked, and check that nothing is asked and that dupeLine still holds the last short match.

@@ -24,6 +24,24 @@
 bool fullMatch(const LogLine& qso, const EntryFields& entry)
 {
     return shortMatch(qso, entry) && firstFour(qso.grid()) == firstFour(entry.grid);
+}
+
+// Where in the log the last QSO that passes the full test stands, if any.
+std::optional<std::size_t> lastFullMatch(const std::vector<std::string>& logLines, const EntryFields& entry)
+{
+    for (std::size_t i = logLines.size(); i > 2; --i)
+        if (fullMatch(LogLine(logLines[i - 1]), entry))
+            return i - 1;
+    return std::nullopt;
+}
+
+// Makes `qso`, which is logLines[index], the dupe the result is about.
+void setDupe(DupeCheckResult& r, const LogLine& qso, std::size_t index)
+{
+    r.dupeLine = static_cast<int>(index) + 1;
+    r.dupeTime = qso.time();
+    r.dupeDate = qso.date();
+    r.dupeBand = qso.band();
 }
 
 // The number a band name starts with ("24G" is 24, "Laser" 0), which is how
@@ -60,10 +78,7 @@
 
 bool roverRetest(const std::vector<std::string>& logLines, const EntryFields& entry)
 {
-    for (std::size_t i = 2; i < logLines.size(); ++i)
-        if (fullMatch(LogLine(logLines[i]), entry))
-            return true;
-    return false;
+    return lastFullMatch(logLines, entry).has_value();
 }
 
 std::string dupeQuestion(std::string_view call, std::string_view band, std::string_view time,
@@ -99,24 +114,29 @@
         if (r.earlierContacts.size() < MaxEarlierContacts)
             r.earlierContacts.push_back({qso.band(), qso.ownGrid(), qso.grid()});
         r.foundGrid = qso.grid();
-        if (shortMatch(qso, entry)) {
-            r.dupeLine = static_cast<int>(i) + 1;
-            r.dupeTime = qso.time();
-            r.dupeDate = qso.date();
-            r.dupeBand = qso.band();
-        }
+        if (shortMatch(qso, entry))
+            setDupe(r, qso, i);
     }
     r.readyToSave = true;
     if (contactCount == 0)
         return r;
 
     r.earlierContactsList = earlierContactsList(entry.call, r.earlierContacts);
+    std::string gridNote;
     if (mode == DupeMode::AfterGrid) {
         // The grid is known by now: only a station still in the same grid
         // is a dupe, whatever it signs.
-        r.dupeFlag = roverRetest(logLines, entry);
+        const std::optional<std::size_t> match = lastFullMatch(logLines, entry);
+        r.dupeFlag = match.has_value();
         if (!r.dupeFlag)
             return r;
+        // Ask about the contact in that grid, even when the station has been
+        // worked in another grid since.
+        const int latestLine = r.dupeLine;
+        const LogLine sameGrid(logLines[*match]);
+        setDupe(r, sameGrid, *match);
+        if (r.dupeLine != latestLine)
+            gridNote = "\n\nThis is the contact in " + sameGrid.grid() + ", not the latest one on the band.";
     } else {
         // The grid the operator typed in after-grid mode is the one to log;
         // the suggestion is only for an entry still waiting for its grid.
@@ -130,7 +150,7 @@
     dialogs.beep();
     r.asked = true;
     r.lastCall = entry.call;
-    r.accepted = dialogs.ask(dupeQuestion(entry.call, r.dupeBand, r.dupeTime, r.dupeDate),
+    r.accepted = dialogs.ask(dupeQuestion(entry.call, r.dupeBand, r.dupeTime, r.dupeDate) + gridNote,
                              dupeQuestionTitle(entry.call), platform::Icon::Warning, platform::Buttons::YesNo,
                              platform::Answer::No)
         == platform::Answer::Yes;
